Converting surround audio can lose channels without a word. A six-channel recording sent to MP3 comes out as stereo and still passes the final check, which for lossy results looks only at the track count and the length. Refuse a source with more channels than MP3, FLAC or Apple Lossless can hold, before converting, and say why. Reject any result known to have fewer channels than its source. A lossless result must also match the source's channel count and sample rate where both are known. When a lossless check fails on samples deeper than 24 bits, the message should say so.

The present check after a conversion has two branches. For a lossless target, `verify` compares `pcmDigest` of the source with `pcmDigest` of the result and returns. For everything else it calls `checkLength` on the two durations. Before either branch it counts the audio tracks of the result. Nothing in that sequence asks how many channels the sound has, and the probe in `encode` does not ask either: `Probed` carries the codec, the cover flag, the number of tracks and the duration.

That matters most for MP3, which holds one or two channels. When ffmpeg is given a source with more, it probably does not fail. It negotiates a channel layout that the encoder accepts and mixes the rest down. The output is a healthy file of the right length, so the lossy branch has no reason to object. A file with a second audio track is already refused because that track would be lost, and losing four of six channels is the same kind of loss.

Take a 200 s WAV with 6 channels and MP3 as the target. Under the present lines it has one audio track, and `refusal` has no objection, because uncompressed sound may go to a lossy format. ffmpeg then runs, the result has one track and lasts about 200 s, and `checkLength(200, 200, none)` accepts it. The user has a stereo file and no hint that anything was dropped. Under the new lines the probe reports `channels` as 6, `mostChannels` gives 2 for MP3, and `encode` throws a `ShrinkSkip` reading "6 channels: MP3 holds at most 2" before ffmpeg starts.

I use `ShrinkSkip` for this because the file is deliberately left alone and nothing has gone wrong. Throwing it before the run also keeps the existing property that no result has been written when a skip is reported. I place it after the existing `refusal` call, so a source that is turned away for its coding keeps the message it has today. For instance, a lossy surround file with re-encoding switched off is still told about that switch, not about channels.

FLAC and Apple Lossless get a limit of 8 in the same function, since neither holds more. Such a source cannot succeed today in any case: it ends either in an ffmpeg error or in a digest mismatch, so an early and readable refusal takes away nothing that works. For AAC and Opus I set no limit. What their encoders accept depends on the layout and on the ffmpeg build, and a number guessed here could turn away files that convert properly. For those two formats the check on the finished result does the work.

That check is `checkShape`, called from both branches of `verify`. In the lossy branch it fails only when the result has fewer channels than the source. I do not demand equality there, because some compressed sources, such as AAC with parametric stereo, may be listed as mono and decode to two channels. A result with 2 channels from a source listed with 1 has lost nothing, and rejecting it would break a conversion that succeeds today.

The lossless branch is stricter, and the reason lies in what the digest covers. `pcmDigest` hashes raw s32le samples, and that stream has no header. A 44100 Hz stereo file and a file holding the same samples marked as 48000 Hz have the same digest, yet the second plays faster and higher. With the present lines that pair passes and the branch returns. With the new lines it ends in "Check failed: 48000 Hz instead of 44100". I do not expect ffmpeg to produce this often, but a check that vouches for identical sound should not be blind to it. The channel count is compared for equality in this branch too, since interleaved samples read with another count are a different sound.

I considered comparing the sample rate for lossy results as well and decided against it. Opus works at 48000 Hz internally, so a 44100 Hz source normally comes back with another rate, and MP3 has its own list of rates. Resampling belongs to those formats, and failing on it would reject ordinary conversions.

Bit depth is a related case with a different answer. FLAC and Apple Lossless, as ffmpeg writes them by default, probably keep 24 bits per sample. A 32-bit integer WAV that uses all its bits therefore fails the digest comparison, and the user reads "Check failed: the result doesn't decode to the same sound", which sounds like a fault in the program. Refusing every 32-bit source up front would be simple, but it would be wrong: a file whose lowest 8 bits are all zero fits into 24 bits and passes today. So the comparison stays the judge, and only the failure text grows. For a depth of 32 it goes on with " (32-bit samples, of which FLAC and Apple Lossless keep 24 bits)". For a 16-bit or 24-bit source the text is what it is now.

All three numbers come from one question to ffprobe about the first audio stream. As far as I know, its JSON writes `channels` and `bits_per_sample` as numbers, but `sample_rate` and `bits_per_raw_sample` as strings, so `wholeNumber` accepts both. Text such as "N/A" converts to 0. For the depth I prefer `bits_per_raw_sample` and fall back on `bits_per_sample`, because the first gives the significant bits of codecs such as FLAC and the second is what plain PCM always has.

An unknown value is 0 throughout, and a check that needs it passes. This follows how a missing duration and an unreadable track list are already treated: without ffprobe a conversion must not start failing over facts nobody can read. `channelRefusal` gets the same behaviour for free, since 0 is never above a limit. In `checkShape` I test both sides explicitly, because a result of 0 channels would otherwise look like a loss.

`codec` and `hasCover` each parse the JSON of `MediaCommand::firstStream` in their own copy of the same expression. A third copy would be one too many, so the parsing moves into `firstStreamObject`, and the remark about invalid JSON goes with it. Both functions give the same answers as before. The new helpers are local to this source file, because the class declaration stays as it is. `verify` also keeps its parameters, so it probes the source's shape again instead of receiving what `encode` already found. That is one short ffprobe call, small next to decoding both files for the digests.

In `verify` the order of the checks is deliberate. The digest comparison still comes before the shape comparison, and `checkLength` before the channel comparison, so a result that fails today fails with the same message, apart from the remark on depth. A clip of a lossless target goes through the length branch, so it gets the channel check without the rate check. The comment in `encode` that says a clip is checked by length has to mention channels now.

Tests should pin down the 6-channel WAV into MP3 as a `ShrinkSkip` with the exact text and no result file, and the same WAV into FLAC as a success. A stereo WAV into MP3 must keep working. For `verify`, two WAV files with equal samples but headers of 44100 and 48000 Hz should fail with `lossless` true, and a mono result for a stereo source of equal length should fail with it false. A 32-bit WAV with the low 8 bits in use should show the longer message, and one with those bits at zero should still convert.

@@ -2,9 +2,11 @@
  * Converts one audio file with ffmpeg and turns away conversions that would silently lose
  * something. encode drives the rest in a fixed order: probe the source, refuse it or go on, run
  * ffmpeg, then verify the result, which is returned only if verify does not throw. The chosen
- * format decides the extension, the label and the codec arguments through separate switches, which
- * have to agree with each other. What probing finds travels in a Probed value, as the class adds
- * no fields of its own, and the static helpers work from their arguments alone.
+ * format decides the extension, the label, the name and limit in a channel refusal and the codec
+ * arguments through separate switches, which have to agree with each other. What probing finds
+ * travels in a Probed value, as the class adds no fields of its own, and the static helpers work
+ * from their arguments alone. Channels and sample rate are compared apart from the samples, whose
+ * digest shows neither.
  */
 #include "AudioEncoder.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +78,112 @@
     return {};
 }
 
+// The bits of a sample that ffmpeg's FLAC and Apple Lossless encoders keep.
+constexpr int losslessDepth = 24;
+
+// The bare name of a format, for messages in which the bit rates of label would be in the way.
+QString formatName(Target target) {
+    switch (target) {
+        case Target::flac:
+            return QStringLiteral("FLAC");
+        case Target::alac:
+            return QStringLiteral("Apple Lossless");
+        case Target::aac:
+            return QStringLiteral("AAC");
+        case Target::opus:
+            return QStringLiteral("Opus");
+        case Target::mp3:
+            return QStringLiteral("MP3");
+    }
+    return QString();
+}
+
+// The most channels a format holds. AAC and Opus have none here: what their encoders take depends
+// on the channel layout, so verify judges their results instead.
+std::optional<int> mostChannels(Target target) {
+    switch (target) {
+        case Target::flac:
+        case Target::alac:
+            return 8;
+        // ffmpeg does not fail on more than two channels here, it mixes them down to stereo.
+        case Target::mp3:
+            return 2;
+        case Target::aac:
+        case Target::opus:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How the samples of a file's first audio stream are to be read. A field is 0 when ffprobe does
+// not tell it, and a check that needs it then passes.
+struct SoundShape {
+    int channels = 0;
+    int rate = 0;   // in Hz
+    int depth = 0;  // the significant bits of a sample
+};
+
+// The first stream that `select` names, with the `entries` asked for. Text that is not valid JSON
+// parses to a null document, whose object is empty, so a file that cannot be read gives an empty
+// object.
+QJsonObject firstStreamObject(const QString& path, const QString& select, const QString& entries) {
+    return QJsonDocument::fromJson(MediaCommand::firstStream(path, select, entries)).object();
+}
+
+// ffprobe writes some whole numbers as JSON numbers and others as strings. A missing one and text
+// such as "N/A" give 0.
+int wholeNumber(const QJsonValue& value) {
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+SoundShape shapeOf(const QString& path) {
+    const QJsonObject stream = firstStreamObject(
+        path, QStringLiteral("a:0"),
+        QStringLiteral("stream=channels,sample_rate,bits_per_sample,bits_per_raw_sample"));
+    SoundShape shape;
+    shape.channels = wholeNumber(stream.value(QLatin1String("channels")));
+    shape.rate = wholeNumber(stream.value(QLatin1String("sample_rate")));
+    // FLAC and Apple Lossless state their depth only as the raw one; plain PCM always has the other.
+    shape.depth = wholeNumber(stream.value(QLatin1String("bits_per_raw_sample")));
+    if (shape.depth <= 0) shape.depth = wholeNumber(stream.value(QLatin1String("bits_per_sample")));
+    return shape;
+}
+
+// The refusal of a source with more channels than `format` holds, or none. An unknown count is 0
+// and so never above the limit.
+std::optional<QString> channelRefusal(const SoundShape& source, Target format) {
+    const std::optional<int> most = mostChannels(format);
+    if (!most || source.channels <= *most) return std::nullopt;
+    return QString::number(source.channels) + QStringLiteral(" channels: ") + formatName(format) +
+           QStringLiteral(" holds at most ") + QString::number(*most);
+}
+
+// Throws when the result lost channels, or when a lossless one differs in channels or sample rate.
+// A lossy result may have more channels than ffprobe lists for the source, as some AAC is listed
+// as mono and decodes to stereo, and its rate may differ, since Opus always works at 48000 Hz.
+void checkShape(const SoundShape& source, const SoundShape& result, bool lossless) {
+    const bool counted = source.channels > 0 && result.channels > 0;
+    const bool wrong =
+        lossless ? result.channels != source.channels : result.channels < source.channels;
+    if (counted && wrong)
+        throw CoreError(QStringLiteral("Check failed: ") + QString::number(result.channels) +
+                        QStringLiteral(" audio channels instead of ") + QString::number(source.channels));
+    if (lossless && source.rate > 0 && result.rate > 0 && result.rate != source.rate)
+        throw CoreError(QStringLiteral("Check failed: ") + QString::number(result.rate) +
+                        QStringLiteral(" Hz instead of ") + QString::number(source.rate));
+}
+
+// The message for samples that differ. Deep samples are not refused beforehand, because those
+// whose lowest bits are all 0 do survive; here they explain the difference.
+QString differenceText(const SoundShape& source) {
+    QString text = QStringLiteral("Check failed: the result doesn't decode to the same sound");
+    if (source.depth > losslessDepth)
+        text += QStringLiteral(" (") + QString::number(source.depth) +
+                QStringLiteral("-bit samples, of which FLAC and Apple Lossless keep ") +
+                QString::number(losslessDepth) + QStringLiteral(" bits)");
+    return text;
+}
+
 // What encode has to know of the source before it decides. It is filled by position there, so the
 // order of the fields matters.
 struct Probed {
@@ -82,6 +191,7 @@
     bool cover = false;
     qsizetype audioTracks = 1;  // as ffprobe lists them; 1 when it cannot
     double seconds = 0;         // its length; 0 when unknown
+    SoundShape shape;           // of its first audio stream
 };
 
 // The number of audio tracks ffprobe lists, or none when it cannot read the file.
@@ -198,12 +308,10 @@
 }
 
 AudioEncoder::Codec AudioEncoder::codec(const QString& path) {
-    // Text that is not valid JSON parses to a null document, whose object is empty. The codec name
-    // is then empty as well, and the code below goes on to the extension.
+    // When nothing could be read, the codec name is empty and the code below goes on to the
+    // extension.
     const QJsonObject stream =
-        QJsonDocument::fromJson(
-            MediaCommand::firstStream(path, QStringLiteral("a:0"), QStringLiteral("stream=codec_name")))
-            .object();
+        firstStreamObject(path, QStringLiteral("a:0"), QStringLiteral("stream=codec_name"));
     if (const std::optional<Codec> c = codecNamed(stream.value(QLatin1String("codec_name")).toString()))
         return *c;
     // A guess by extension leaves systemReadable and floatSamples false. An ".m4a" may hold AAC or
@@ -232,9 +340,7 @@
     // The index serves only to show that a video stream exists; its value is not used. A file that
     // cannot be probed counts as having no cover.
     const QJsonObject stream =
-        QJsonDocument::fromJson(
-            MediaCommand::firstStream(path, QStringLiteral("v"), QStringLiteral("stream=index")))
-            .object();
+        firstStreamObject(path, QStringLiteral("v"), QStringLiteral("stream=index"));
     return stream.contains(QLatin1String("index"));
 }
 
@@ -271,7 +377,7 @@
     // tracks cannot be listed, 1 is assumed and the file goes on.
     auto probing = [source] {
         return Probed{codec(source), hasCover(source), audioTracks(source).value_or(1),
-                      MediaCommand::duration(source)};
+                      MediaCommand::duration(source), shapeOf(source)};
     };
     QCoro::Task<Probed> probeTask = Blocking::run(std::move(probing));
     const Probed probed = co_await std::move(probeTask);
@@ -281,6 +387,8 @@
     // is thrown before ffmpeg runs, so no result has been written yet.
     if (const std::optional<QString> why = refusal(probed.codec, format, options.media.audioLossy))
         throw ShrinkSkip(*why);
+    // Asked last, so a source turned away for its coding keeps that reason.
+    if (const std::optional<QString> why = channelRefusal(probed.shape, format)) throw ShrinkSkip(*why);
 
     const QString ffmpeg = MediaCommand::ffmpeg();
     // Progress is measured against what will be written: a 200 s file with a 30 s clip counts as
@@ -296,7 +404,7 @@
     if (stop && stop->value()) throw CoreError(QStringLiteral("Stopped"));
 
     // A clip can hold fewer samples than the source, so their digests could not match. It is
-    // checked by length instead, even in a lossless format.
+    // checked by length and for lost channels instead, even in a lossless format.
     const bool lossless = MediaSettings::lossless(format) && !options.clip;
     const std::optional<double> clip = options.clip;
     auto checking = [source, result, lossless, clip] { verify(source, result, lossless, clip); };
@@ -312,16 +420,21 @@
     if (const std::optional<qsizetype> tracks = audioTracks(result); tracks && *tracks != 1)
         throw CoreError(QStringLiteral("Check failed: ") + QString::number(*tracks) +
                         QStringLiteral(" audio tracks instead of 1"));
-    // Equal digests already prove an equal length, so this branch returns without checkLength.
+    const SoundShape sourceShape = shapeOf(source);
+    const SoundShape resultShape = shapeOf(result);
+    // Equal digests prove an equal number of samples, and checkShape that they are read alike.
+    // Together they give an equal length, so this branch returns without checkLength.
     if (lossless) {
         const std::optional<QString> a = pcmDigest(source);
         const std::optional<QString> b = pcmDigest(result);
         if (!a || !b) throw CoreError(QStringLiteral("Couldn't decode the result to check it"));
-        if (*a != *b)
-            throw CoreError(QStringLiteral("Check failed: the result doesn't decode to the same sound"));
+        if (*a != *b) throw CoreError(differenceText(sourceShape));
+        checkShape(sourceShape, resultShape, true);
         return;
     }
     checkLength(MediaCommand::duration(source), MediaCommand::duration(result), clip);
+    // The length says nothing of channels that were mixed away.
+    checkShape(sourceShape, resultShape, false);
 }
 
 void AudioEncoder::checkLength(double source, double result, std::optional<double> clip) {
@@ -336,7 +449,9 @@
 }
 
 // Signed 32-bit samples hold 16-bit and 24-bit ones without loss, and raw s32le output has no
-// header. Source and result can therefore be compared whatever their containers and tags.
+// header. Source and result can therefore be compared whatever their containers and tags. The
+// channel count and the sample rate are not part of the digest either; verify compares them with
+// checkShape.
 std::optional<QString> AudioEncoder::pcmDigest(const QString& path) {
     const std::optional<QString> ffmpeg = Tools::find(QStringLiteral("ffmpeg"));
     // A missing ffmpeg looks the same to verify as a file that cannot be decoded: both end in its
